The last page of the Crowd Building Wizard shows the same fixed text after each successful run, so a user cannot tell how much was created. With a 3DS file it is easy to get fewer blocks than expected and not notice. Show on that page how many rows the latest run created and in how many blocks, and say so when there were no blocks to fill.

makecrowds calls stadium::CrowdWizard::createCrowds, which returns an optional vector holding the number of rows made of each block. The present code only asks whether that optional has a value: it sets m_madeCrowds and returns made.has_value(), and the counts are lost. The "Crowds created!" page is built from fixed sentences, the first of which says that the defined plane has been filled. The information a user needs to judge the result is therefore already in hand and is thrown away.

This matters most for crowds made from a 3DS file, because crowdBlocks takes one block per four-vertex mesh. A mesh with another vertex count gives no block. If no mesh qualifies, the row check has nothing to refuse, so createCrowds probably succeeds with an empty vector. The user then reaches the last page and reads that the plane has been filled, although nothing was made. I give that case its own sentence, because "0 rows in 0 blocks" would read like a fault in the counter. The fixed paragraph above it keeps its wording, so the new line has to be explicit.

I put the summary in a word-wrapped label directly below that first paragraph and fill it in makecrowds, where the vector is available. Filling it in the Next handler would mean changing the bool that makecrowds returns, and that function is public. The label would normally be a member, but that needs a declaration in the header, so I give it the object name "madesummary" and look it up with findChild. The window owns the label through the page stack, so the lookup finds it whichever page is shown. The alternative of a message box would add one more thing to dismiss on every run.

Suppose createCrowds returns the counts 8, 8 and 10. Today makecrowds returns true and the page says nothing about them; afterwards it also shows "Created 26 rows in 3 blocks." A single block with one row gives "Created 1 row in 1 block.", so both nouns need a singular form. An empty vector gives "No blocks were found to fill, so no rows were created." and makecrowds still returns true, as it does now. I add the counts up in a qint64, which leaves ample room even for many blocks at the limit of 32,767 rows each.

A refused run returns false before it touches the label or m_madeCrowds, so the flag behaves as before and the text of an earlier success stays. A second successful run replaces the text, so the page describes the latest set of crowds and not a running total. A test should pin down the sentence for several blocks, the singular form, the sentence for a 3DS file without any four-vertex mesh, and the replacement of the text by a second run. It should also check that a refusal leaves the label unchanged.

@@ -256,6 +256,11 @@
         layout->addWidget(wrapped("The defined plane has now been filled with crowds.  The project "
                                   "OIF file has been updated automatically.",
                                   page4));
+        // Empty until makecrowds, which finds it by this name, fills in what the run created. The
+        // page is only reached after a successful run.
+        auto* summary = wrapped("", page4);
+        summary->setObjectName("madesummary");
+        layout->addWidget(summary);
         layout->addWidget(wrapped("The crowds can be seen in the parts with texture rwa0, rwa1, "
                                   "rwa2, rwa3, rwh0, rwh1, rwh2 or rwh3. ('a' for away, 'h' for "
                                   "home)",
@@ -353,9 +358,24 @@
 // refreshes the lists and previews for crowds made earlier, even after a failed second attempt.
 bool crowdwizard::makecrowds() {
     const auto made = stadium::CrowdWizard::createCrowds(m_project, pages(), m_model);
-    if (made)
-        m_madeCrowds = true;
-    return made.has_value();
+    if (!made)
+        return false;
+    m_madeCrowds = true;
+
+    // The last page tells what this run created, replacing the text of an earlier run. A 3DS file
+    // without a four-vertex mesh gives no blocks, which is a success that made nothing.
+    qint64 rows = 0;
+    for (const int blockRows : *made)
+        rows += blockRows;
+    const auto counted = [](qint64 count, const char* noun) -> QString {
+        return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    QString text = "No blocks were found to fill, so no rows were created.";
+    if (!made->empty())
+        text = "Created " + counted(rows, "row") + " in " +
+               counted(static_cast<qint64>(made->size()), "block") + ".";
+    findChild<QLabel*>("madesummary")->setText(text);
+    return true;
 }
 
 // Next on page 1 is allowed for Manually (index 1), or when the box names an existing regular
